In Auto format, a device that prints one JSON object per line plots badly. A line such as {"temp":23.5,"hum":41} yields series whose names still carry braces and quotes, and numbers inside nested objects or arrays are lost or filed under bare field positions.

When a line is one complete JSON object, nested up to 16 levels, its numbers should be plotted under clean names that show where they stand: temp, imu.x for a nested member, adc#2 for the second array element. Escaped characters in names should read as text. Other lines must plot as they do today.

In Auto format, ParseAuto knows only one kind of line: a flat row of fields. It starts by folding the blanks around '=' and ':' into the pair, and later TakeField takes a field as a pair by looking for the first mark in it. That suits "T = 23.5", but a JSON object has quotes, braces and nesting, and none of that structure means anything to this reading.

Take {"temp":23.5,"hum":41}. The comma cuts it into {"temp":23.5 and "hum":41}. In the first field the name is everything before the colon, so the series is called {"temp" with the brace and both quotes in it. The second field gives "hum" with its quotes, and 41 probably survives only because the closing brace passes as a unit after the digits. The values arrive, but the legend is wrong, and a device that swaps its members gets a different set of names.

Nesting is worse, because there numbers go missing. In {"imu":{"x":1}} the first colon ends the name {"imu", and what follows it is {"x":1}}, which does not start like a number. In {"adc":[10,20,30]} the commas inside the array split it, so 10 is lost behind its bracket, while 20 and 30 probably land in "#2" and "#3" as if they were plain columns.

I considered stripping quotes and braces from names in TakeField. That would tidy the first example, but it cannot help the other two, because the nesting is already gone once the line has been cut at commas. The structure has to be read before the line is split, so the right place is the start of ParseAuto, ahead of the blank folding.

QJsonDocument is the obvious tool, since Qt is already in use, but it fits badly here. It wants UTF-8, while names on these links may be CP949 or Latin-1 and are decoded by m_encoding. QJsonObject also keeps its members sorted by key, and SeriesOf hands out indices in first-seen order, so the plot would no longer follow the order the device sends. A small reader over the raw bytes avoids both problems, and I keep it in the anonymous namespace as JsonLineReader.

The reader collects its numbers and reports success only if the whole line is one object. This matters because creating a series is permanent until a reset: if names were registered during scanning and the line then turned out to be cut short, the field reading would follow and add a second set. With the numbers held back, a line that fails leaves no trace and goes through the existing code. A line that does not begin with '{' after its blanks fails at the first check, so ordinary lines cost almost nothing extra.

For names I build a path. A member of a nested object is joined with a dot, giving imu.x. An array element uses '#' and its position counted from one, giving adc#1 to adc#3, because PositionKey already numbers that way. A member whose name is empty also goes by its position, since an empty legend entry would be useless. A literal member "a.b" and a member b inside a share a series; I accept that, as it is rare and the text is the same to the user.

Values that are not in quotes are deliberately not checked against the strict JSON grammar. Firmware that prints with printf can write nan for a failed sensor, and rejecting {"temp":nan,"hum":41} would send that one line to the field reading and add a stray "hum" series with its quotes. Instead a bare word runs to the next blank, comma or closing bracket, and ParseNumber decides whether it counts. So nan, true and null give nothing, and 41 still reaches hum. Quoted values are text and are passed over.

Escapes need some care. Many JSON writers spell every non-ASCII character as \uXXXX, so leaving them alone would put codes in the legend. The reader checks that each escape is well formed but keeps the bytes as received. The path is then decoded by the encoding first, and Unescaped resolves the escapes on the resulting QString. Doing it in that order avoids mixing UTF-8 bytes into a CP949 name, and a surrogate pair works unaided because QString holds it as the same two units. A line break or tab in a name becomes a space.

SeriesOfName caches by raw spelling, and I want ordinary paths to use it so that they are not decoded on every line. A path with a backslash must stay out of it, though. A plain pair could have the same bytes as its literal name, and the two would then share a cache entry although their texts differ. Such paths therefore go to SeriesOf directly and pay for decoding each time. SeriesOf works on the decoded key, so T\u0031 and T1 still end in one series.

The reader recurses for nested objects and arrays, so I cap the depth at 16, with the outer object as level one. Real telemetry is far shallower. A deeper line counts as not readable and falls back to fields, the same as a line with a trailing comma, an unquoted name, or text after the closing brace. I leave those strict, because a loose reader would start claiming lines that merely resemble JSON.

Under the new code, {"temp":23.5,"hum":41} gives temp 23.5 and hum 41. {"imu":{"x":1}} gives imu.x 1, and {"adc":[10,20,30]} gives adc#1 10, adc#2 20 and adc#3 30. An empty object reads successfully and adds no value. The numbers still pass through AddValue, so a series index of -1 from the limit should be counted just as it is for fields.

Someone plotting JSON today will see the series names change, which is the purpose. A pair line T=1 and an object {"T":2} now feed the same series T, which seems right for a device that mixes both. The panel calls SetEncoding and Reset on the parser, and neither needs to know about this. I should still check that an encoding change clears the raw-name cache, since JSON paths now rely on it too.

Tests should pin the three examples above with names and order, plus an array of objects such as {"s":[{"t":1}]} giving s#1.t. They should also cover the nan line keeping hum alone, an escaped name next to its plain spelling, a CP949 name, and a string value that contains a comma and a brace. The fallback deserves equal attention: a cut object, a trailing comma and 17 levels must give exactly what the field reading gives, and no series from the abandoned attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into per-line numbers for a plot. Feed splits the stream at LF, CR LF or a
  * lone CR and keeps a partial line in m_line across calls; EndLine hands each complete line to
- * ParseAuto or ParseRegex. Both map a field position, pattern group or pair name to a series index
+ * ParseAuto or ParseRegex. ParseAuto has JsonLineReader read a line that is one whole JSON object and
+ * cuts any other line into fields. Both map a field position, pattern group, pair name or JSON path
+ * ("imu.x", "adc#2") to a series index
  * through SeriesOf, which hands out indices in first-seen order up to kMaxSeries and gives -1
  * beyond. AddValue gathers a line's values in m_values, which the sink gets once per line. The
  * caches m_positions and m_rawNames hold indices into the current series list, so Reset clears
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // left when this much time has gone are skipped.
 constexpr qint64 kPatternBudgetMs = 25;
 
+// Objects and arrays inside each other, the outer object being the first level. A line that goes
+// deeper is not read as JSON.
+constexpr int kMaxJsonDepth = 16;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -39,9 +46,43 @@
     return c == ',' || c == ';';
 }
 
+bool IsJsonValueEnd(char c)
+{
+    return IsBlank(c) || c == ',' || c == ']' || c == '}';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Resolves the JSON escapes of a decoded path.
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain.append(text[i]);
+            continue;
+        }
+        const QChar kind = text[++i];
+        if (kind == QLatin1Char('u')) {
+            // A character past U+FFFF is spelled as two of these, just as QString holds it.
+            plain.append(QChar(QStringView(text).mid(i + 1, 4).toUShort(nullptr, 16)));
+            i += 4;
+        } else if (QStringView(u"bfnrt").contains(kind)) {
+            plain.append(QLatin1Char(' ')); // a line break or tab has no place in a legend
+        } else {
+            plain.append(kind);
+        }
+    }
+    return plain;
 }
 
 QString PositionKey(int position)
@@ -49,6 +90,149 @@
     // Takes a zero-based position and gives a one-based key: position 0 gives "#1".
     return QLatin1Char('#') + QString::number(position + 1);
 }
+
+// One number of a JSON line. The path is spelled as received, escapes included.
+struct JsonNumber
+{
+    QByteArray path;
+    double value = 0;
+};
+
+// Reads a line that is one JSON object and gathers its numbers in the order they stand. It makes
+// no series itself, so a line that turns out to be broken leaves nothing behind.
+class JsonLineReader
+{
+public:
+    explicit JsonLineReader(QByteArrayView line)
+        : m_p(line.data()), m_end(line.data() + line.size())
+    {}
+
+    // False when the line is not one whole object; Numbers() is of no use then.
+    bool Read()
+    {
+        SkipBlanks();
+        if (!Take('{') || !ReadItems('}', 1))
+            return false;
+        SkipBlanks();
+        return m_p == m_end;
+    }
+
+    const std::vector<JsonNumber>& Numbers() const { return m_numbers; }
+
+private:
+    // Reads the members of an object or the elements of an array, past the closing bracket.
+    bool ReadItems(char close, int depth)
+    {
+        if (depth > kMaxJsonDepth)
+            return false;
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        const qsizetype parent = m_path.size();
+        for (int position = 0;; ++position) {
+            SkipBlanks();
+            QByteArrayView name;
+            if (close == '}' && !ReadName(&name))
+                return false;
+            // "x" in "imu" gives "imu.x". An array element, or a member with an empty name, goes
+            // by its one-based position: "adc#2".
+            if (name.isEmpty()) {
+                m_path.append('#').append(QByteArray::number(position + 1));
+            } else {
+                if (parent > 0)
+                    m_path.append('.');
+                m_path.append(name);
+            }
+            if (!ReadValue(depth))
+                return false;
+            m_path.truncate(parent);
+            SkipBlanks();
+            if (Take(close))
+                return true;
+            if (!Take(','))
+                return false;
+        }
+    }
+
+    bool ReadName(QByteArrayView* name)
+    {
+        if (!ReadString(name))
+            return false;
+        SkipBlanks();
+        return Take(':');
+    }
+
+    bool ReadValue(int depth)
+    {
+        SkipBlanks();
+        if (Take('{'))
+            return ReadItems('}', depth + 1);
+        if (Take('['))
+            return ReadItems(']', depth + 1);
+        if (m_p < m_end && *m_p == '"') {
+            QByteArrayView text; // text is no number, whatever it says
+            return ReadString(&text);
+        }
+        // Any other word is accepted, so that the "nan" of a failed sensor costs only its own
+        // value and not the names of the whole line.
+        const char* const start = m_p;
+        m_p = std::find_if(m_p, m_end, IsJsonValueEnd);
+        double value = 0;
+        if (PlotParser::ParseNumber(QByteArrayView(start, m_p - start), &value))
+            m_numbers.push_back({m_path, value});
+        return m_p != start;
+    }
+
+    // Gives the bytes between the quotes. No trail byte of CP949 or UTF-8 is a quote or a
+    // backslash, so the bytes can be searched before they are decoded.
+    bool ReadString(QByteArrayView* text)
+    {
+        if (!Take('"'))
+            return false;
+        const char* const start = m_p;
+        while (m_p < m_end && *m_p != '"') {
+            if (uchar(*m_p) < 0x20)
+                return false;
+            if (*m_p++ == '\\' && !SkipEscape())
+                return false;
+        }
+        *text = QByteArrayView(start, m_p - start);
+        return Take('"');
+    }
+
+    // Checks and passes what follows a backslash.
+    bool SkipEscape()
+    {
+        if (m_p == m_end)
+            return false;
+        const char kind = *m_p++;
+        if (kind != 'u')
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        if (m_end - m_p < 4 || !std::all_of(m_p, m_p + 4, IsHexDigit))
+            return false;
+        m_p += 4;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_p < m_end && IsBlank(*m_p))
+            ++m_p;
+    }
+
+    bool Take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    const char* m_p;
+    const char* const m_end;
+    QByteArray m_path; // of the value being read
+    std::vector<JsonNumber> m_numbers;
+};
 
 } // namespace
 
@@ -176,6 +360,17 @@
 
 void PlotParser::ParseAuto(QByteArrayView line)
 {
+    JsonLineReader json(line);
+    if (json.Read()) {
+        for (const JsonNumber& number : json.Numbers()) {
+            const int series = number.path.contains('\\')
+                                   ? SeriesOf(Unescaped(Decode(number.path, m_encoding)))
+                                   : SeriesOfName(number.path);
+            AddValue(series, number.value);
+        }
+        return;
+    }
+
     // Blanks around '=' and ':' belong to the pair ("T = 23.5" is "T=23.5"); other runs of
     // blanks are one separator.
     m_scratch.clear();
@@ -234,6 +429,7 @@
         return;
     double value = 0;
     // A pair: a name that is no number itself ("12:30" is a time, not a pair), a mark, a value.
+    // The name is taken as it stands, so a cut JSON object leaves its quotes and braces in it.
     const char* mark = std::find_if(field.begin(), field.end(), IsPairMark);
     // A mark at the start is no pair. A name that parses as a number, as in "12:30", falls through
     // to the whole-field parse, which refuses the ':', so the field gives nothing.
@@ -299,7 +495,8 @@
 int PlotParser::SeriesOfName(QByteArrayView name)
 {
     // The byte spelling is cached, so a name is decoded once instead of on every line; a name
-    // refused at the limit is cached as -1 too.
+    // refused at the limit is cached as -1 too. A JSON path with escapes must not come here: a
+    // pair may have the same bytes as its literal name.
     const QByteArray raw = name.toByteArray();
     const auto known = m_rawNames.constFind(raw);
     if (known != m_rawNames.cend())
